Make starting and pausing the private PulseAudio server dependable. A daemon that ends during start-up is still asked for an answer until all the attempts are used up, and is then reported as silent. One that hangs can hold a test for minutes. An unusable temporary folder is not noticed at all. Pausing returns before the daemon has necessarily stopped, so a test may still get an answer from a server it believes is hung. Start-up should give up promptly, within a bounded time, and log the real reason. Pausing should return once the daemon has stopped, and fail the test if there is no daemon or it does not stop.

The class exists so that tests can have a sound server that goes silent on demand, and two of its promises are weaker than they look. The first is that construction ends with either a usable daemon or a logged reason. The second is that after pause() nobody gets an answer. Both depend on another process reaching a state, and in both places the present code watches that process too loosely.

Start-up first. The constructor loops up to 100 times, calls answers(server), and sleeps 50 ms after each failure. Nothing in the loop looks at m_daemon. If pulseaudio starts and then exits, for instance because it rejects a line of its configuration, every further pactl call is pointless, yet the loop goes on until its attempts run out. The log line then says "pulseaudio did not answer", which sends the reader looking for a hang when the process is in fact gone.

The opposite case costs more. If the daemon accepts connections but never replies, each pactl call uses its whole waitForFinished(5000). The comment above the loop admits that the time pactl takes comes on top of the 5 s of pauses. In the worst case that is 100 times 5050 ms, or 505 s, before the constructor gives up. A count of attempts is the wrong measure here, because the length of an attempt varies from a few milliseconds to five seconds.

So I want one deadline for the whole start and a check on the daemon between attempts. I set the deadline to 30 s. That is deliberately generous: the present loop gives a slow machine 5 s of pauses plus 100 pactl runs, and I do not want a daemon that comes up late today to be refused tomorrow. The long limit hurts little, since it is only used up when the daemon is alive and silent. A single pactl call still gets at most 5 s, or whatever is left of the 30 s if that is less.

For noticing the end of the daemon, polling m_daemon.state() alone would not do. QProcess learns that its child has finished either from an event loop or from one of its waitFor calls, and this constructor runs no event loop. Calling waitForFinished(50) on the daemon solves both needs at once: it is the 50 ms pause between attempts, and it returns early when the process ends. I also test for NotRunning afterwards, because waitForFinished returns false for a process that QProcess already knows to be finished.

Take a daemon that exits at once with code 1. Under the present lines, pactl fails 100 times and the pauses alone add up to 5 s, after which the message claims there was no answer. With the new lines, the first pactl call fails, waitForFinished reports the end, and the constructor logs "pulseaudio exited with code 1 before it answered" followed by the daemon's log. When the process dies from a signal, the word becomes "crashed", and the code is then the one QProcess gives for that case.

Now take a daemon that hangs for good. The first five attempts take 5050 ms each, which is 25250 ms in all. The sixth pactl call may then use only the remaining 4750 ms, and one last short wait follows. The constructor gives up after roughly 30 s instead of 505 s, and it keeps the existing "did not answer" wording, which is accurate for this case.

An early exit also makes it more likely that the daemon has not written its log yet, for example when it refuses an argument before opening the log target. I do not know how readFile treats a missing file; it may well fail the current test, as helpers of this kind often do. Checking QFile::exists first avoids the question, and the message then says that no log was written. The log path is needed both for the argument and for the message, so it gets a local variable, logFile, instead of being spelled out twice.

One failure comes before any process exists. m_folder is a QTemporaryDir, and nothing checks whether it could be created. If it could not, the paths built from it are probably empty, and the daemon would be started with an empty runtime folder and an empty socket path. That goes against the purpose of a server kept apart from the user's own. Checking isValid() before the first filePath call and logging errorString() fits the pattern the constructor already has: warn, return, leave m_running false.

Then pause(). It sends SIGSTOP and asserts that kill returned 0, but that return value only says the signal was sent. The daemon's threads stop a moment later, each on its own, so a client that asks straight after pause() can still be served. A test built on silence would then fail now and then for no reason in the code under test. There is a second hole: if the daemon has died and has not been reaped yet, kill still succeeds on the zombie, and pause() reports success with nothing paused.

There is a worse variant. When QProcess has no running child, processId() is 0, and kill with 0 addresses the caller's whole process group. A test that calls pause() without checking isRunning() would stop itself and whatever shares its group. I therefore take the id once, assert that it is greater than 0, and only then send the signal. No sensible caller can depend on the old effect.

To learn that the stop has taken effect I considered waitid with WSTOPPED. However, QProcess does its own waiting for this child, and I would rather not depend on how it creates and reaps children on each kernel. The state letter under /proc can be read without touching that bookkeeping, and the file is already tied to Linux through prctl. I read it for each thread under /proc/<pid>/task and require "T" everywhere, so I need no assumption about which thread serves clients. The thread name stands in parentheses and may contain a parenthesis itself, so I look for the letter behind the last closing one.

If a thread disappears between the listing and the read, isStopped returns false and the next round lists them again. An empty list also counts as not stopped, so a vanished process cannot pass for a paused one. pause() checks every millisecond for up to 5 s and then fails the test; for the zombie case the letter is "Z", so the assertion fails where it passes today. Normally the wait should be very short. I leave resume() alone, because sending SIGCONT already wakes a stopped process and there is no similar gap to close.

The signatures in the header stay as they are, and so does what isRunning() means. Tests should pin down three things. With a stand-in pulseaudio on PATH that exits at once, construction ends quickly, isRunning() is false and PULSE_SERVER is unchanged. Right after pause(), a pactl info with a short timeout gets no answer, and after resume() it does. Finally, pause() on a server that never started records a fatal failure and leaves the test process running.

@@ -2,13 +2,16 @@
  * Runs a PulseAudio daemon out of a temporary folder and points PULSE_SERVER at it only once it
  * has answered. A constructor that returns early leaves the running flag false and the environment
  * as it was; the destructor reads that flag to know whether there is a variable to restore.
- * Pausing and resuming are stop and continue signals to the daemon's process.
+ * Pausing and resuming are stop and continue signals to the daemon's process; pausing also waits
+ * until the signal has taken effect.
  */
 #include "tests/support/private_pulse_server.h"
 
 #include "tests/support/test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,17 +24,55 @@
 
 namespace {
 
+// For the whole start, for one pactl call within it, and for a pause to take effect.
+constexpr int startLimitMs = 30000;
+constexpr int answerLimitMs = 5000;
+constexpr int stopLimitMs = 5000;
+
 // The address is set for the pactl child alone, so this process keeps its own PULSE_SERVER while
 // the daemon is still being tried. A timeout, a crash and a non-zero exit count alike as no
 // answer.
-bool answers(const QString &server)
+bool answers(const QString &server, int timeoutMs)
 {
     QProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), server);
     pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return pactl.waitForFinished(timeoutMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// A started process may not be listening yet, so it is asked again until it answers, ends or runs
+// out of time.
+bool waitForAnswer(QProcess &daemon, const QString &server)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    while (!deadline.hasExpired()) {
+        if (answers(server, int(qMin<qint64>(answerLimitMs, deadline.remainingTime()))))
+            return true;
+        // The pause between two attempts. No event loop runs here, so this call is also what tells
+        // the QProcess that its child has ended.
+        if (daemon.waitForFinished(50) || daemon.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// True when every thread of the process is in the stopped state.
+bool isStopped(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile stat(threads.filePath(id + QStringLiteral("/stat")));
+        if (!stat.open(QFile::ReadOnly))
+            return false;
+        // The line reads "id (name) state …", and the name may hold a parenthesis of its own.
+        const QByteArray line = stat.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !ids.isEmpty();
 }
 
 } // namespace
@@ -41,6 +82,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
         qWarning("no pulseaudio or pactl here");
+        return;
+    }
+    if (!m_folder.isValid()) {
+        qWarning("no temporary folder for pulseaudio: %s", qPrintable(m_folder.errorString()));
         return;
     }
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
@@ -64,27 +109,29 @@
     // Gone with this process, even when it dies with the daemon paused.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString logFile = m_folder.filePath(QStringLiteral("log"));
     // With -n the default start-up script is not loaded, so the three lines written above are the
     // whole set-up. The idle time of -1 keeps the daemon alive while no client is connected.
     m_daemon.start(QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
             QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
             QStringLiteral("-n"), QStringLiteral("-F"), config,
-            QStringLiteral("--log-target=file:%1").arg(m_folder.filePath(QStringLiteral("log")))});
+            QStringLiteral("--log-target=file:%1").arg(logFile)});
     if (!m_daemon.waitForStarted(5000)) {
         qWarning("pulseaudio did not start: %s", qPrintable(m_daemon.errorString()));
         return;
     }
     const QString server = QStringLiteral("unix:") + socket;
-    // A started process may not be listening yet. The pauses add up to at most 100 × 50 ms = 5 s,
-    // and the time pactl takes comes on top.
-    for (int attempt = 0; attempt < 100 && !m_running; ++attempt) {
-        m_running = answers(server);
-        if (!m_running)
-            QThread::msleep(50);
-    }
+    m_running = waitForAnswer(m_daemon, server);
     if (!m_running) {
-        qWarning("pulseaudio did not answer: %s", readFile(m_folder.filePath(QStringLiteral("log"))).constData());
+        // A daemon that ended early may not have got as far as opening its log.
+        const QByteArray log = QFile::exists(logFile) ? readFile(logFile) : QByteArray("no log was written");
+        if (m_daemon.state() == QProcess::NotRunning)
+            qWarning("pulseaudio %s with code %d before it answered: %s",
+                m_daemon.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", m_daemon.exitCode(),
+                log.constData());
+        else
+            qWarning("pulseaudio did not answer: %s", log.constData());
         return;
     }
     // An unset variable leaves the optional empty, so the destructor can tell it from one that was
@@ -117,9 +164,21 @@
 
 void PrivatePulseServer::pause()
 {
+    // Without a process the id is 0, and the signal would stop this process's whole group.
+    const qint64 pid = m_daemon.processId();
+    ASSERT_GT(pid, 0) << "there is no pulseaudio to pause";
     // SIGSTOP cannot be caught, and the socket stays open, so clients meet silence and not a
     // refused connection.
-    ASSERT_EQ(::kill(pid_t(m_daemon.processId()), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    // kill returns once the signal is sent; until the threads have stopped, a client could still
+    // get an answer.
+    const QDeadlineTimer deadline(stopLimitMs);
+    bool stopped = isStopped(pid);
+    while (!stopped && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        stopped = isStopped(pid);
+    }
+    ASSERT_TRUE(stopped) << "pulseaudio did not stop";
 }
 
 void PrivatePulseServer::resume()
